In the source-absent recovery command, the step that looks for an accepting recovery authority is hard to follow. A long field-by-field description of this installation sits in the middle of the search loop. The loop's result lives in two separate optional values that only a comment ties together, although the refresh relies on both coming from the same authority. Make the search short enough to read at a glance, and make the accepted target and its replacement actor a single result. Authorities asked, requests sent, failure texts and the outcome must all stay as they are.

The loop over the recovery authorities does a simple thing: parse the authority's two base URLs, ask it for a target, and stop at the first one that answers. In the present code that is hard to see, because between the URL check and the fetch stands a designated initializer for `SourceAbsentRecoveryTargetExpectation` with fifteen members. Someone checking what happens when an authority refuses has to scroll past the platform, the signer identity and the trust key reference to find out.

The second awkward point is the loop's result. It is held in `target`, an optional `SourceAbsentAdmissionTarget`, and `replacement_actor`, an optional `Url`. They are declared side by side, assigned one after the other, and later read at different places. The comment above the assignment says they are set together so that both come from the same authority. That is a real invariant, but the types do not express it: four combinations of full and empty are possible, and only two of them are meant.

This matters most at the refresh. `refresh_from_store` takes the target origin as a `const std::optional<Url>&`, and its contract says that with a target the session moves to that actor origin. An empty optional is therefore a legal argument with a different meaning. The only check after the loop is `if (!target)`, so if a later change set `target` and forgot `replacement_actor`, the code would still compile and the refresh would run without a move. The present code does not make that mistake, but nothing in it would stop someone from making it.

I want one value for the result, so I introduce a small struct, `AcceptedRecoveryTarget`, with the target and the actor origin as plain members. The loop fills one optional of that type. If it has a value, both parts are there; if not, neither is. The existing check with `none_accepted` then covers the whole result, and the comment about setting both together moves to the struct, where it explains why the type exists.

For the expectation I move the initializer into a function in the unnamed namespace, `recovery_target_expectation`. It takes the authority, its two parsed origins, the binding, the session, the enrollment and the credential id, and returns the filled record. The members keep their order, which designated initializers require anyway, and each takes its value from the same source as today. What remains in the loop is the parse, one call, the fetch and the assignment.

I considered moving the entire loop into a function as well. It has three kinds of ending: an unparsable URL ends the command with `authority_invalid`, a refusal goes on to the next authority, and running out gives `none_accepted`. A separate function could return these, but it would also need the nonce and the instant on top of everything the expectation needs, and far more code would move for little gain. With the initializer gone, the loop is short enough to stay in the run, next to the comments that explain its order.

I also considered letting the new function parse the URLs itself. It would then have to report a failure, and the loop would still need the parsed actor origin for the result. Keeping the parse in the loop leaves the function with nothing that can fail. The price is two neighbouring `const Url&` parameters that could be swapped by accident, so I name them after the variables at the call and say in the comment that they are the parsed base URLs of `authority`.

Take a binding with three authorities, where the first refuses and the second accepts, with `https://hub.example` as the second one's actor base URL. Today the first pass leaves both optionals empty, and the second sets `target` to the fetched record and `replacement_actor` to that URL, then breaks. In the new code the first pass leaves `accepted` empty, and the second sets it to one struct holding the same record and the same URL, then breaks. The third authority is not asked in either case, and the refresh receives the same target origin.

Now take two authorities that both refuse. Today `target` stays empty and the command ends with `none_accepted`; in the new code `accepted` stays empty and ends it with the same text. If instead the second authority has a base URL that does not parse, the check before the expectation returns `authority_invalid` after the first refusal, exactly as now, because that check is untouched.

Lifetimes need a short look. The actor origin is copied into the expectation and moved into the result only after the fetch has returned, so the move cannot empty something the fetch still reads. At the refresh, a plain `Url` is now passed where an optional reference is expected. That creates a temporary optional holding a copy, which lives until the call has finished, and the function returns its session by value. One extra copy of a URL is of no concern next to a network exchange.

Besides the loop, three uses follow from the new type: the emptiness check, the call that retains the target, and the two arguments of the refresh. The retained target is the same record as before, reached through `accepted->target`. The helper and the struct have internal linkage, so the command that calls `submit_source_absent_native_admission` needs no change.

Tests should not need to change, since no result differs. If I were pinning this area down, I would use a refusing authority followed by an accepting one with a different actor origin, and check that the refresh goes to the second one's origins. That case would catch a mix-up between authorities. A second useful case compares the expectation's trust key reference with `ed25519:` followed by the base64 form of the authority's actor key, because a swapped or dropped member there would probably look like an ordinary refusal.

@@ -56,6 +56,40 @@
     return std::unexpected(std::string(text));
 }
 
+// What the accepting recovery authority gives to the later steps. Both parts are one value, so the
+// refresh cannot pair the target of one authority with the actor of another.
+struct AcceptedRecoveryTarget {
+    SourceAbsentAdmissionTarget target;
+    Url actor_origin;
+};
+
+// What a target offered by `authority` has to match. The issuer and the replacement actor are the
+// authority's, the source realm is the binding's, and the rest describes this installation. The
+// two origins are the parsed base URLs of `authority`.
+SourceAbsentRecoveryTargetExpectation
+recovery_target_expectation(const VerifiedRecoveryAuthority& authority, const Url& vidudovu_origin,
+                            const Url& actor_origin, const VerifiedAuthorityBinding& binding,
+                            const DesktopLinkedSession& session,
+                            const DesktopLantroveGatewayEnrollment& enrollment,
+                            const std::string& credential_id) {
+    return {.replacement_vidudovu_origin = vidudovu_origin,
+            .replacement_actor_origin = actor_origin,
+            .issuer_realm_id = authority.vidudovu.realm_id,
+            .issuer_runtime_id = authority.vidudovu.runtime_id,
+            .source_vidudovu_realm_id = binding.actor.realm_id,
+            .principal_id = session.principal_id,
+            .credential_id = credential_id,
+            .application_id = std::string(desktop_application_id),
+            .app_instance_id = session.app_instance_id,
+            .app_public_key = enrollment.public_key(),
+            .device_id = session.device_id,
+            .platform = session.platform,
+            .signer_identity = session.signer_identity,
+            .replacement_actor_runtime_id = authority.actor.runtime_id,
+            .replacement_actor_trust_key_ref =
+                "ed25519:" + encoding::base64_encode(authority.actor_key)};
+}
+
 } // namespace
 
 // The state can be a constant because a status is returned only at the very end, after the refresh
@@ -125,8 +159,7 @@
     if (authorities.empty()) {
         return source_absent_fail(no_authority);
     }
-    std::optional<SourceAbsentAdmissionTarget> target;
-    std::optional<Url> replacement_actor;
+    std::optional<AcceptedRecoveryTarget> accepted;
     // Authorities are tried in the order the binding lists them and the first to answer wins. If
     // the first of three refuses and the second accepts, the third is not asked.
     for (const VerifiedRecoveryAuthority* authority : authorities) {
@@ -137,41 +170,25 @@
         if (!vidudovu_origin || !actor_origin) {
             return source_absent_fail(authority_invalid);
         }
-        const SourceAbsentRecoveryTargetExpectation expectation{
-            .replacement_vidudovu_origin = *vidudovu_origin,
-            .replacement_actor_origin = *actor_origin,
-            .issuer_realm_id = authority->vidudovu.realm_id,
-            .issuer_runtime_id = authority->vidudovu.runtime_id,
-            .source_vidudovu_realm_id = binding->actor.realm_id,
-            .principal_id = session->principal_id,
-            .credential_id = *credential_id,
-            .application_id = std::string(desktop_application_id),
-            .app_instance_id = session->app_instance_id,
-            .app_public_key = enrollment->public_key(),
-            .device_id = session->device_id,
-            .platform = session->platform,
-            .signer_identity = session->signer_identity,
-            .replacement_actor_runtime_id = authority->actor.runtime_id,
-            .replacement_actor_trust_key_ref =
-                "ed25519:" + encoding::base64_encode(authority->actor_key)};
+        const SourceAbsentRecoveryTargetExpectation expectation =
+            recovery_target_expectation(*authority, *vidudovu_origin, *actor_origin, *binding,
+                                        *session, *enrollment, *credential_id);
         // A refusing authority is passed over; only the summary is told.
         auto fetched = enrollment->fetch_source_absent_target(
             expectation, authority->vidudovu.receipt_key_id, authority->vidudovu_receipt_key,
             target_nonce, now);
-        // The target and the replacement actor are set together, so both come from the same
-        // authority when the refresh uses them.
         if (fetched) {
-            target = std::move(*fetched);
-            replacement_actor = std::move(*actor_origin);
+            accepted = AcceptedRecoveryTarget{.target = std::move(*fetched),
+                                              .actor_origin = std::move(*actor_origin)};
             break;
         }
     }
-    if (!target) {
+    if (!accepted) {
         return source_absent_fail(none_accepted);
     }
     // Retained before anything is submitted, so if it cannot be kept the command ends without an
     // admission having been sent.
-    if (auto retained = enrollment->retain_source_absent_target(*target); !retained) {
+    if (auto retained = enrollment->retain_source_absent_target(accepted->target); !retained) {
         return source_absent_fail(not_retained);
     }
     // This request name has no time in it, so a retry from the same installation sends the same
@@ -195,8 +212,8 @@
     // Goes to the origin of the accepted target and to the replacement actor, not to the actor
     // address of the old session. From here on the admission has already succeeded, which is why
     // the failure text asks for a retry with the same installation.
-    auto refreshed = refresh_from_store(target->vidudovu_origin, *session, *service,
-                                        sources.store(), replacement_actor, sources.trust());
+    auto refreshed = refresh_from_store(accepted->target.vidudovu_origin, *session, *service,
+                                        sources.store(), accepted->actor_origin, sources.trust());
     if (!refreshed) {
         return source_absent_fail(not_refreshed);
     }
